The menu scroll benchmark can exit with success without having measured what it was asked to. When the process's memory cannot be read, the peak counts as 0 MB and meets the target. A long menu's fling can stop before the list's end, and a menu too short to scroll passes on no frames. An argument such as "5,000" silently runs a 5-dish menu. We want the fling to go on to the end of the list, unmeasured targets to fail with a line saying so, and arguments that are not whole numbers refused with their own exit status.

The exit status is a part of this benchmark that a script can act on, so it has to mean that the targets were measured and met. At present it means something weaker: no number that happened to be collected was too large. I see four ways in which the program collects nothing, or the wrong thing, and still returns 0.

The first is memory. `memoryMb` starts with `rss` and `peak` at 0 and fills them only if `/proc/self/status` opens and has the `VmRSS:` and `VmHWM:` lines. If the file does not open or has neither line, the function returns the pair 0 and 0, the program prints a peak of 0.0 MB, and `peak < 200` is true. A failed reading is therefore the best possible result. A running process cannot have a resident size of 0, so 0 can safely be treated as "not read".

The second is the fling itself. `list_frames::fling` moves the list 60 px per frame and stops once it has more than 20000 frames, whether or not the list is at its end. That limit amounts to 20001 frames, or 1,200,060 px. The usage comment says that the README reports a 20000-dish run, and with two dishes to a row that list is probably longer than this limit. Yet the printed line gives the full scroll distance, worked out before the fling starts.

Take a list with 2,400,000 px to scroll. Under the present lines the fling ends at 1,200,060 px, the second half is never drawn, and the verdict looks only at the frames that exist. With the new function a second fling starts at 1,200,060 px and needs another 19,999 frames for the remaining 1,199,940 px. The result then holds 40,000 frames and the list is at its end.

Continuing works because `list_frames::fling` adds its step to the current `contentY` and does not reset the position first. I prefer this to writing a scroll loop here, because the bare Qt Quick baseline is measured with the same helper and both should keep the same step and frame accounting. Raising the limit inside the helper would also touch the baseline, and would only move the point at which a longer menu is cut off. So `flingToEnd` calls the helper until `atYEnd` is true and appends the wall, thread and process times together, which keeps the three vectors the same length for `report`.

The loop needs its own way out, since a list that refuses to move would otherwise be flung for ever. After each further fling I compare the new `contentY` with the last one reached, and stop if it has not grown. In that case `atYEnd` is still false, and the caller can tell that the end was not reached. A menu that one fling already covers never enters the loop, so its frames are collected exactly as they are today.

The third case is a menu too short to scroll. The fling's first frame is left out of the verdict and printed separately. If the list is at its end after that one frame, `sorted` is an empty vector, `over16` counts 0, and the fling target is met by nothing at all. I want `flingMeasured` to require both the end of the list and more than one frame. This does change the outcome for someone who runs a tiny menu: they now get status 1 and a line giving the frame count and the position where the list stopped. I think that is right, because such a run says nothing about flinging.

The check has to be made straight after the fling. The search keystrokes that follow change the rows of the same list, so `atYEnd` read at the end of the program would describe the list after the typing. For the same reason the position is printed there and not next to the memory line.

The fourth case is the arguments. `std::atoi` reads as far as it can and reports no failure, so "5,000" becomes 5, "20k" becomes 20, and plain text becomes 0, which `std::max` raises to 1. Each of these runs a much smaller menu than intended, with much better figures. With `QByteArray::toInt` and its success flag the whole argument has to be a number. "5,000" then gives a message on stderr quoting the argument, and exit status 4, while "5000" gives 5000 as before.

I keep the lower bound of 1, so 0 and negative numbers still run as 1. That bound is written on purpose in the present lines, and a script may rely on it. An empty argument is refused, because it holds no number. Both arguments are read before the program returns, so if both are wrong both are named. The defaults of 5000 and 5 stay, and so do the names `dishes` and `rounds`, so the code that uses them does not change.

For the exit status I considered a separate code for "not measured", but a caller that checks for 0 needs no further distinction, and the printed line already gives the reason. An unmeasured target therefore shares status 1 with a missed one. A wrong argument is different, because nothing has run at that point, so it gets 4. Statuses 2 and 3 are probably already taken by the screen and loading failures further down in `main`. The header comment should list all of these, since today it says nothing about them.

In the final expression, `memoryMb` returning a `std::optional` makes the missing reading explicit, so the comparison with 200 cannot be reached without a value. The limits of 16 ms and 200 MB do not move, the loading frames are still all counted, and the first fling frame is still exempt. The vector called `sorted` was never sorted, so I rename it to `flung` while rewriting that statement. The wording of the existing memory line is unchanged when there is a reading.

A check of this program should pin down a few runs. With "5,000" as the first argument it should return 4 and name the argument. With a single dish it should print that the fling is not measured and return 1. With 20000 dishes the fling should print no such line, and its frame count should exceed 20001 if the list is as long as I expect. The ordinary run with 5000 dishes is the one to compare with the present output, and I would expect the same set of lines from it.

@@ -7,6 +7,10 @@
 //
 //   bench_menu_scroll [dishes] [search rounds]   (defaults 5000 and 5; the README reports 5000
 //                                                 and 20000)
+//
+// Exit status: 0 when the targets are met, 1 when one is missed or could not be measured, 2 when
+// the screen cannot be built, 3 when the menu does not load, 4 for an argument that is not a
+// whole number.
 
 #include "app/app_start.h"
 #include "base/state/delay.h"
@@ -25,13 +29,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// VmRSS and VmHWM of this process, in MB.
-std::pair<double, double> memoryMb() {
+// VmRSS and VmHWM of this process, in MB; nothing when either cannot be read.
+std::optional<std::pair<double, double>> memoryMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     double rss = 0, peak = 0;
     if (status.open(QIODevice::ReadOnly)) {
@@ -43,7 +47,46 @@
                 peak = kb();
         }
     }
-    return {rss, peak};
+    // A running process never has 0 MB: the line was not there.
+    if (rss <= 0 || peak <= 0)
+        return std::nullopt;
+    return std::pair{rss, peak};
+}
+
+// The count given as argument `index`, at least 1, or `fallback` when there is none; nothing,
+// with a message, when it is not a whole number ("5,000", "20k").
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a whole number: \"%s\"\n", argv[index]);
+        return std::nullopt;
+    }
+    return std::max(1, count);
+}
+
+// Flings the list to its end. One list_frames::fling stops after a limited number of frames,
+// which a long menu outlasts; the next one goes on from there. Gives up, short of the end, when
+// a further fling no longer moves the list.
+list_frames::Frames flingToEnd(QQuickView& view, QQuickItem* list) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    list_frames::Frames frames = list_frames::fling(view, list);
+    double reached = list->property("contentY").toDouble();
+    while (!list->property("atYEnd").toBool()) {
+        const list_frames::Frames next = list_frames::fling(view, list);
+        append(frames.wall, next.wall);
+        append(frames.thread, next.thread);
+        append(frames.process, next.process);
+        const double y = list->property("contentY").toDouble();
+        if (y <= reached)
+            break;
+        reached = y;
+    }
+    return frames;
 }
 
 // Serves the two menu answers, each after a pause as a network would.
@@ -70,8 +113,12 @@
     QGuiApplication app(argc, argv);
 
     QTemporaryDir pictures;
-    const int dishes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> dishesGiven = countArgument(argc, argv, 1, 5000);
+    const std::optional<int> roundsGiven = countArgument(argc, argv, 2, 5);
+    if (!dishesGiven || !roundsGiven)
+        return 4;
+    const int dishes = *dishesGiven;
+    const int rounds = *roundsGiven;
     const MenuAnswers answers = menuAnswers(
         dishes, 60, [&](std::int64_t id) { return list_frames::picture(pictures, id); });
     // The transport tells the two answers apart by their endpoints, which need a base address.
@@ -121,7 +168,13 @@
                 list->height(),
                 qgetenv("QT_QUICK_BACKEND").isEmpty() ? "default"
                                                       : qgetenv("QT_QUICK_BACKEND").constData());
-    const list_frames::Frames fling = list_frames::fling(view, list);
+    const list_frames::Frames fling = flingToEnd(view, list);
+    // Read before the search changes the list's rows. The first frame is not held to the target,
+    // so a list at its end after one frame has measured nothing.
+    const bool flingMeasured = list->property("atYEnd").toBool() && fling.wall.size() > 1;
+    if (!flingMeasured)
+        std::printf("fling not measured: stopped after %zu frame(s) at %.0f px\n",
+                    fling.wall.size(), list->property("contentY").toDouble());
     std::printf("first fling frame %.2f ms\n", fling.wall.front());
     list_frames::report("fling", fling, true);
 
@@ -130,13 +183,16 @@
         view, [](const QString& keyword) { menuIdProvider().changeSearch(keyword); }, rounds);
     list_frames::report("keystroke", keys, false);
 
-    const auto [rss, peak] = memoryMb();
-    std::printf("memory: rss %.1f MB, peak %.1f MB (target < 200 MB)\n", rss, peak);
+    const auto memory = memoryMb();
+    if (memory)
+        std::printf("memory: rss %.1f MB, peak %.1f MB (target < 200 MB)\n", memory->first,
+                    memory->second);
+    else
+        std::printf("memory not measured: no VmRSS or VmHWM in /proc/self/status\n");
     std::printf("last selected section: %d\n", menuIdProvider().categoryIdViewOrNone());
-    const auto sorted = fling.wall.size() > 1
-                            ? std::vector<double>(fling.wall.begin() + 1, fling.wall.end())
-                            : std::vector<double>{};
-    return list_frames::over16(sorted) == 0 && list_frames::over16(loading.wall) == 0 && peak < 200
-               ? 0
-               : 1;
+    const std::vector<double> flung(fling.wall.begin() + 1, fling.wall.end());
+    // A target that was not measured is not met.
+    const bool met = flingMeasured && list_frames::over16(flung) == 0 &&
+                     list_frames::over16(loading.wall) == 0 && memory && memory->second < 200;
+    return met ? 0 : 1;
 }
